The filtered list of card receivables takes one branch and one brand at a time. A branch text such as "00001;00002" silently lists branch 00001 alone, and "VISA;MASTER" is compared as if it were one brand name. Someone who answers for two branches has to run the filter twice and add the totals by hand. Let the branch and the brand in the filter each hold several values separated by semicolons, also for the branch when listing marked rows. Texts without a semicolon, including "Todas" and "Todos", must keep filtering as they do today.

The filter has two text restrictions, the branch in f.filial and the brand in f.cartao, and filtrar treats each as a single value. When todos says that the text does restrict, the code appends an equality on codigofilial or cartao and binds one value. The branch restriction is written twice, once for marked rows and once for the dated list, with the same condition and the same left(5).

The branch case is the worse of the two, because it goes wrong without a sign. With f.filial set to "00001;00002", left(5) gives "00001", so the condition is codigofilial = '00001' and the second branch disappears. The list and its total look reasonable and cover half of what was asked. With f.cartao set to "VISA;MASTER", the whole text is bound, so only a brand with exactly that name could match, and the result is most likely empty.

Filtro is declared in the header, and its filial and cartao fields are plain QStrings that the screen fills. Turning them into lists would change the struct and its callers, so I keep the fields and give the text a small syntax instead. I choose the semicolon over the comma because the branch text may carry a name after the code, as in "00001 - Centro", and a comma is more likely inside such a name or a brand. Even if a branch name did hold a semicolon, the piece after it would only be one more value for codigofilial, which probably matches no branch code.

A text without a semicolon has to behave exactly as now, including its oddities. Today " 00001" with a leading space is cut to " 0000", because left(5) works on the untrimmed text. I do not want to alter that in passing, so partes returns such a text as it stands and trims only the pieces of a real list. In a list trimming is needed, since "00001; 00002" is a natural way to type it and the second piece would otherwise be cut to " 0000".

The building of the condition goes into one helper, restringir, which receives the column, the placeholder name, the text, the word that means no restriction and an optional width. Three blocks now repeat that pattern, and adding the list handling to each would triple it. The column is concatenated into the SQL, which is acceptable because the three calls pass literals; the typed values still travel as bound values. The width is 5 for the branch and -1 for the brand, and QString::left returns the entire string for a negative count, so the brand is compared whole.

For a single value I keep the equality, so "00001 - Centro" still gives codigofilial = :f with "00001" bound. For several values the condition becomes codigofilial in (:f) with a QVariantList bound. "00001 - Centro; 00002" therefore binds "00001" and "00002", and "VISA;MASTER" gives cartao in (:cartao) with both brand names. SqlText.h says that a list becomes a literal of the form a,b,c. Each string in it is probably quoted and escaped like a single one, but that is worth confirming with a test, because the brand names depend on it.

The values that mean no restriction need a rule inside a list. If any piece begins with "Todas", restringir returns before it has touched onde or p, so "00001;Todas" covers all branches. That is the sensible reading of a union, and "Todas;00001" already means it today, because todos looks at how the text begins. Returning before anything is appended also matters for the parameters, since a value without its placeholder makes sqltext::expand throw.

Blank pieces are skipped, so a trailing semicolon as in "00001;" leaves one value and takes the equality path. A text made of semicolons alone leaves no value at all. An empty "in ()" is not valid SQL, so that case adds no condition, which is the same reading that a blank text has now. The one text whose meaning changes for a caller who wanted a single value is a brand with a semicolon in its own name, which would now be split. I accept that, as such a name is improbable in a cards register.

The rest of filtrar can stay. Marked rows still return early and ignore the brand, and the dated list is still ordered by vencimento across all the branches asked for. Both paths pass the finished onde and p to listar, so the rows and the total come from one condition, and the total of two branches is the sum the user now works out by hand.

Tests should pin a dated filter with two branches, checking rows, total and count against a third branch that must stay out, and the same pair for marked rows. Two brands together need a case with spaces around the semicolon. I would also cover "00001;" against "00001", a list containing "Todas", and the plain "00001 - Centro" text, which guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Reads the card receivables of movcartoes as a list plus its total and count, and changes the
  * brand of a single row. pesquisar and filtrar each build a where text with its bound values and
  * pass both to the local listar, which runs the condition once for the rows and once for the sums.
+ * The branch and the brand given to filtrar may each hold several values separated by ';'.
  * padrao runs its own two queries because its list and its total cover different rows.
  */
 #include "banking/MovCartoes.h"
@@ -31,6 +32,47 @@
 bool todos(const QString& texto, const char* palavra)
 {
     return texto.trimmed().isEmpty() || texto.startsWith(QLatin1String(palavra));
+}
+
+// The values of a filter text, separated by ';'. A text without ';' is one value and is taken as it
+// stands, spaces included; the values of a list are trimmed and the blank ones skipped.
+QStringList partes(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    QStringList l;
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    for (const QString& pedaco : pedacos) {
+        const QString valor = pedaco.trimmed();
+        if (!valor.isEmpty())
+            l << valor;
+    }
+    return l;
+}
+
+// Adds to onde the condition that coluna holds one of the values of the text, bound under nome.
+// Nothing is added when one of the values means no restriction, or when the text has no value.
+// Only the first largura characters of each value are compared; -1 compares it whole.
+void restringir(QString& onde, Params& p, const QString& coluna, const QString& nome, const QString& texto,
+                const char* palavra, int largura = -1)
+{
+    QVariantList valores;
+    const QStringList lista = partes(texto);
+    for (const QString& valor : lista) {
+        if (todos(valor, palavra))
+            return;
+        valores << valor.left(largura);
+    }
+    // Only separators were given; "in ()" is not valid SQL.
+    if (valores.isEmpty())
+        return;
+    if (valores.size() == 1) {
+        onde += QStringLiteral(" and ") + coluna + QStringLiteral(" = :") + nome;
+        p.push_back({nome, valores.first()});
+    } else {
+        onde += QStringLiteral(" and ") + coluna + QStringLiteral(" in (:") + nome + QStringLiteral(")");
+        p.push_back({nome, valores});
+    }
 }
 
 } // namespace
@@ -90,12 +132,9 @@
     // Marked rows return early, so the dates, the received state and the brand play no part.
     if (f.somenteMarcados) {
         onde = QStringLiteral(" where marcado = 'X'");
-        if (!todos(f.filial, "Todas")) {
-            onde += QStringLiteral(" and codigofilial = :f");
-            // Only the first five characters are compared, so a text such as "00001 - Centro"
-            // filters on "00001".
-            p.push_back({QStringLiteral("f"), f.filial.left(5)});
-        }
+        // Only the first five characters of each branch are compared, so a text such as
+        // "00001 - Centro" filters on "00001".
+        restringir(onde, p, QStringLiteral("codigofilial"), QStringLiteral("f"), f.filial, "Todas", 5);
         return listar(c, onde, QString(), p);
     }
     // A column name cannot be a bound value, so it comes from this fixed choice. The order below
@@ -107,14 +146,9 @@
     p.push_back({QStringLiteral("di"), f.dataI});
     p.push_back({QStringLiteral("df"), f.dataF});
     p.push_back({QStringLiteral("dep"), f.recebidos ? QStringLiteral("S") : QStringLiteral("N")});
-    if (!todos(f.filial, "Todas")) {
-        onde += QStringLiteral(" and codigofilial = :f");
-        p.push_back({QStringLiteral("f"), f.filial.left(5)});
-    }
-    if (!todos(f.cartao, "Todos")) {
-        onde += QStringLiteral(" and cartao = :cartao");
-        p.push_back({QStringLiteral("cartao"), f.cartao});
-    }
+    // The branch by its first five characters, as for the marked rows; the brand by its whole name.
+    restringir(onde, p, QStringLiteral("codigofilial"), QStringLiteral("f"), f.filial, "Todas", 5);
+    restringir(onde, p, QStringLiteral("cartao"), QStringLiteral("cartao"), f.cartao, "Todos");
     return listar(c, onde, QStringLiteral(" order by vencimento"), p);
 }
 
